The package removal test carries on when its own preparation goes wrong. A file it lays out under the scratch root may be missing or incomplete, yet the removal script still runs and its outcome is judged. A script killed by a signal is judged by its exit code alone. Please make the test stop as soon as a scratch file cannot be fully written or the script does not end normally, and say why, so that a failure points at its real cause.

The helper `write` uses `ASSERT_TRUE` for creating the folder and opening the file. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure there ends `write` and not the test body. The callers ignore this: the loop over `programs` goes on to the next program, then the file named by `c.left` is written, and then the script starts on a root that is not what the case describes.

There is also a failure that nobody notices at all. The result of `file.write(contents)` is dropped, and the `QFile` is opened with buffering, so a short text normally sits in memory until the destructor closes the file. If the disk is full at that moment, the error disappears with the object. Take `write(program, "program")`: the call accepts 7 bytes, the flush on close fails, and an empty file is left. Under the present lines no assertion fires, and the case continues as if the program were in place.

The consequences depend on the case. Suppose a program's file cannot be opened and `c.removed` is true. The assertion in `write` is recorded, but the script still runs, and `QFileInfo::exists(program)` is false, which equals `!c.removed`, so the removal check agrees without having tested anything. If instead the file for `c.left` ends up empty, the script probably sees no installation and removes the programs. The report then blames the removal, although the fault lies in the preparation.

I will fix both halves. In `write` I compare the number of bytes accepted with `contents.size()` and then require `file.flush()` to succeed. The flush is needed because the count alone would still be 7 in the example above. At the call sites I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into one in the test body. In the same example, `flush` now returns false, `write` fails with the path and the file's error text, and the test ends before the script starts. Returning a `bool` from `write` would also stop the test, but it would lose the detail of which step failed unless that were passed back too. Both wrapped calls get braces, since they sit under a `for` and an `if`.

The script run has a related gap. `waitForFinished` returns true for a process that was killed as well as for one that exited, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. For a shell ended by a signal, the present lines compare a meaningless number with 0. I will assert `NormalExit` first, so that such a run ends the test there, while a script that exits by itself with code 1 still reaches the existing exit code check and fails it as before.

Reading standard error consumes it, so I read it once into a variable and use that in both messages. For a script that does not start or exceeds the 120000 ms limit, `errorString()` is the useful text, because the process may have printed nothing. The scratch folder's validity check gets its error text for the same reason. Checking `waitForStarted` separately would add little, as `waitForFinished` already returns false when the start fails.

Stopping at a fatal failure also skips the cases that come later in the loop. That is already so for the existing assertions in the loop, and I think it is right here, because a full disk or a broken shell would spoil the later cases too. The expectations about the programs and root's folder stay as they are, so a run whose files are written and whose script ends normally is judged exactly as today.

@@ -12,11 +12,19 @@
 
 namespace {
 
+// A failed assertion in here only returns to the caller: call it within
+// ASSERT_NO_FATAL_FAILURE, so that the test stops too.
 void write(const QString& path, const QByteArray& contents) {
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(contents);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(contents), contents.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // The bytes may be only buffered so far; closing would drop an error silently.
+    ASSERT_TRUE(file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 TEST(PackageRemoval, TheKeptRemovalProgramsGoTogetherOnceNoInstallationIsLeft) {
@@ -37,19 +45,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir root;
-        ASSERT_TRUE(root.isValid());
+        ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
         const QString keep = root.filePath(QStringLiteral("var/lib/halvex"));
         const QStringList programs{keep + QStringLiteral("/uninstaller"), keep + QStringLiteral("/uninstaller-window")};
-        for (const QString& program : programs) write(program, "program");
-        if (*c.left) write(keep + u'/' + QString::fromLatin1(c.left), c.contents);
+        for (const QString& program : programs) {
+            ASSERT_NO_FATAL_FAILURE(write(program, "program"));
+        }
+        if (*c.left) {
+            ASSERT_NO_FATAL_FAILURE(write(keep + u'/' + QString::fromLatin1(c.left), c.contents));
+        }
         QProcess script;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("DPKG_ROOT"), root.path());
         script.setProcessEnvironment(environment);
         script.start(QStringLiteral("/bin/sh"),
                      {QStringLiteral(HALVEX_SOURCE_DIR "/setup/installer/package/postrm"), QString::fromLatin1(c.action)});
-        ASSERT_TRUE(script.waitForFinished(120000));
-        EXPECT_EQ(script.exitCode(), 0) << script.readAllStandardError().toStdString();
+        ASSERT_TRUE(script.waitForFinished(120000)) << script.errorString().toStdString();
+        const QByteArray errors = script.readAllStandardError();
+        // The exit code is valid only if the script was not killed.
+        ASSERT_EQ(script.exitStatus(), QProcess::NormalExit) << errors.toStdString();
+        EXPECT_EQ(script.exitCode(), 0) << errors.toStdString();
 
         for (const QString& program : programs) EXPECT_EQ(QFileInfo::exists(program), !c.removed) << program.toStdString();
         // Root's folder goes too once it is empty.
